The window host's tests sample its documented behaviour too thinly. The Ctrl half of "Alt and Ctrl keys are not typed twice" is never exercised, most letters have no check, and mouse motion is not tried in single pixels. Pacing is not checked just around its lead limit or for a short lag. Closing the editor's window is tested through the quit event alone, and an editor that ignores its close keys is not tested at all. Extend the tests to cover these cases, so that a regression in input, pacing or closing is caught. The program itself must stay as it is.

The tests for the window host mostly work by sample: one or two keys, one mouse step size, one way to close the window. A sample proves that a path exists, but it does not prove that the path is right for its neighbours. Key translation depends on tables and pacing depends on limits, and a single wrong table entry or a shifted limit passes such tests easily.

The clearest gap is in AltAndCtrlKeysAreNotTypedTwiceByTheirText. Its name promises Ctrl, yet the events it sends are Alt+s, plain x, F3, Shift and a capital Y. If the host typed the text that follows a Ctrl key, the present expectation of 1F00, 2D78, 3D00, 1559 would still hold. I send Ctrl+c with the text "c", right Alt+1 with the text "1", and then a plain z. The expected list grows by 2E03, 7800 and 2C7A. A host that typed the "c" again would put 2E63 after 2E03 and fail.

The plain z at the end matters as much as the two keys before it. Suppressing text after a translated key is only correct if the suppression stops with the next ordinary key. Without the z, a host that dropped text for good after Alt+1 would pass, because nothing later in the sequence would be missing.

For translation itself, the table of key presses holds one Ctrl letter, c, next to a few Alt keys. I prefer a loop over the alphabet to 26 more rows, because the rule is regular: the scan code goes in the high byte, and the low byte is zero for Alt, the letter's position for Ctrl, and the character itself for text. For m, whose scan code is 32h, that gives 3200 with Alt, 320D with Ctrl, 326D for the text "m" and 324D for "M". The scan codes are written out in the test, since taking them from the code under test would prove nothing.

Digits and function keys are regular in another way, because their codes count upwards. Alt+1 to Alt+9 and then Alt+0 run from 78h to 81h, and F1 to F10 run from 3Bh to 44h. The zero is the case worth pinning: it comes after the nine on the keyboard, but before the one in ASCII, so code that computes from the character alone would get it wrong. The remaining cursor keys, Up, Down, Page Up and Insert, follow no such pattern, so they go into the existing table as rows.

For text input I also want the range pinned. The present checks include an empty string and a two-byte character, which give nothing. I go through the ASCII codes 01h to 7Fh one by one and require a stroke for 20h to 7Eh and none for the others, with the character in the low byte. This catches an off-by-one at either end, for instance a stroke for 7Fh. I leave out 00h, because it would not add anything to the limits I care about.

Pacing has two limits, and I know of the program that the pacer declares them as a 20 ms lead and a 100 ms lag. The new checks sit close to the first one: 19 ms ahead needs no sleep, and 21 ms ahead needs a sleep between 20 ms and 22 ms. The conversion constant `ms` is rounded down to 1193 ticks, so 21 of them are about 20.997 ms. That is still above the limit, and it is the reason for a range instead of an exact value.

For the lag I choose 80 ms, which is inside the allowed range. The debt must then be kept, so 90 ms of virtual time at wall time 80 ms is only 10 ms ahead and needs no sleep. If the pacer forgave the debt too early, the same call would look like 90 ms ahead and ask for a sleep. At 130 ms of virtual time the lead is about 50 ms, and a sleep near 50 ms shows that the original anchor is still in use. I also check that `TicksAt` returns the present clock when that clock is already ahead of the wall, because a virtual clock must not run backwards.

The mouse test crosses the window in steps of 8 pixels and then jumps half a window to the left. In a window wider than 640 pixels, one pixel is worth less than one mickey, so a version that truncated each event separately would lose motion at slow speed. Moving `w` single pixels must give 640 mickeys and moving back must give -640. One pixel to the right and one to the left must cancel out to zero. With the window 960 pixels wide, for example, per-event truncation would report 0 instead of 640.

Closing reaches the host as two different SDL events, SDL_QUIT and SDL_WINDOWEVENT_CLOSE. The editor's case is tested with SDL_QUIT alone, so I give the window event a test of its own with the same expected bytes: 1Bh, 00h, 3Bh and 'E'. Both events need the same few lines of set-up, and so does reading the keys through the keyboard unit, so I put these into small fixture helpers and let the existing close test use them. Its expectation does not change.

The last resort of the close sequence deserves a test too. When the close keys have been typed and the program does not end, the host is meant to end it after `kCloseGrace`. The new test reads the four bytes, does nothing with them and keeps making DOS idle calls until `ProgramExit` arrives. It checks the exit code 0 and that at least the grace time has passed, measured from just before the event is handled. A host that ended the program at once would fail while the four bytes are being read, and one that never ended it would fail when the loop gives up after five times the grace.

That test costs about two seconds of real time, because the grace is measured by the wall clock. A clock passed in from outside would avoid the wait, but the host would have to change for it, and I want the program left alone. I set no tight upper bound on the time, since a loaded machine may wake up late, and a flaky test would be worse than a generous one.

Ctrl-Break is the one key whose BIOS word is zero, so I also follow it through to the editor's keyboard unit. Ctrl+Pause followed by x must read as 3 and then 'x'. This joins the translation, the interrupt handling and the keyboard unit in one check, and the x shows that Ctrl-Break arrives as a single byte with nothing left over.

What remains to be confirmed is small. The letter words rest on the standard US keyboard layout, which the existing samples such as 1F00 and 2E03 already follow, so the others probably agree. The seven keys of the longer typing sequence make fourteen keyboard bytes at about one millisecond each, which should fit into the twenty milliseconds that `BufferedWords` lets pass.

@@ -1,6 +1,9 @@
 // The window host's key translation, pacing, mouse scale and window close,
 // on SDL's dummy video driver (no display needed).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "editor/platform/keyboard.hpp"
 #include "host/key_script.hpp"
@@ -41,12 +44,51 @@
       {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, 0x4400},         {SDLK_s, SDL_SCANCODE_S, KMOD_LALT, 0x1F00},
       {SDLK_1, SDL_SCANCODE_1, KMOD_RALT, 0x7800},             {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LALT, 0x1B00},
       {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 0x2E03},
+      {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 0x4800},           {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 0x5000},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, 0x4900},   {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, 0x5200},
   };
   for (const auto& c : cases) {
     const auto stroke = StrokeForSdlKey(c.key, c.scancode, c.mod);
     ASSERT_TRUE(stroke) << SDL_GetKeyName(c.key);
     EXPECT_EQ(stroke->bios_word, c.word) << SDL_GetKeyName(c.key) << " mod " << c.mod;
     EXPECT_FALSE(stroke->ctrl_break);
+  }
+}
+
+// Alt gives a letter's scan code over a zero low byte, Ctrl gives it over the letter's place in the
+// alphabet, and as text it stands over the character, small or capital.
+TEST(SdlKeys, EachLetterHasItsAltCtrlAndTextWords) {
+  constexpr std::uint8_t kScanCodes[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // a to m
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // n to z
+  for (int i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const int high = kScanCodes[i] << 8;
+    SCOPED_TRACE(SDL_GetKeyName(lower));
+    const auto alt = StrokeForSdlKey(lower, scancode, KMOD_LALT);
+    const auto ctrl = StrokeForSdlKey(lower, scancode, KMOD_LCTRL);
+    const auto lower_text = StrokeForSdlText(std::string_view(&lower, 1));
+    const auto upper_text = StrokeForSdlText(std::string_view(&upper, 1));
+    ASSERT_TRUE(alt && ctrl && lower_text && upper_text);
+    EXPECT_EQ(alt->bios_word, high);
+    EXPECT_EQ(ctrl->bios_word, high | (i + 1));
+    EXPECT_EQ(lower_text->bios_word, high | lower);
+    EXPECT_EQ(upper_text->bios_word, high | upper);
+  }
+}
+
+// Alt+1 to Alt+9 and then Alt+0 give 78h to 81h, F1 to F10 give 3Bh to 44h.
+TEST(SdlKeys, AltDigitsAndFunctionKeysCountUpwards) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto alt = StrokeForSdlKey("1234567890"[i], static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), KMOD_LALT);
+    const auto function = StrokeForSdlKey(static_cast<SDL_Keycode>(SDLK_F1 + i),
+                                          static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), KMOD_NONE);
+    ASSERT_TRUE(alt && function);
+    EXPECT_EQ(alt->bios_word, (0x78 + i) << 8);
+    EXPECT_EQ(function->bios_word, (0x3B + i) << 8);
   }
 }
 
@@ -74,6 +116,15 @@
   EXPECT_EQ(StrokeForSdlText("?")->bios_word, 0x353F);
   EXPECT_FALSE(StrokeForSdlText("\xC3\xA9"));  // e acute: not on the PC's US keyboard
   EXPECT_FALSE(StrokeForSdlText(""));
+  // Of the codes 01h to 7Fh, 20h to 7Eh are typed, with the character in the low byte.
+  for (int c = 0x01; c < 0x80; ++c) {
+    const char typed = static_cast<char>(c);
+    const auto stroke = StrokeForSdlText(std::string_view(&typed, 1));
+    ASSERT_EQ(stroke.has_value(), c >= 0x20 && c <= 0x7E) << "character " << c;
+    if (stroke) {
+      EXPECT_EQ(stroke->bios_word & 0xFF, c);
+    }
+  }
 }
 
 // The first SleepNeeded call fixes the anchor pairing 1000 ticks with t0, and ms is the number of
@@ -98,6 +149,34 @@
   EXPECT_GT(pacer.SleepNeeded(at + 60 * ms, t0 + 600ms), 59ms);
 }
 
+// The lead limit is 20 ms. A clock that is ahead of the wall clock stays where it is.
+TEST(WallClockPacer, SleepsPastTheLeadLimitAndNeverTurnsTheClockBack) {
+  using namespace std::chrono_literals;
+  host::WallClockPacer pacer;
+  const auto t0 = host::WallClockPacer::Clock::time_point{} + 1h;
+  const std::uint64_t ms = pc::kTimerClockHz / 1000;
+  EXPECT_EQ(pacer.SleepNeeded(1000, t0), 0ns);  // anchors
+  EXPECT_EQ(pacer.SleepNeeded(1000 + 19 * ms, t0), 0ns);
+  const auto sleep = pacer.SleepNeeded(1000 + 21 * ms, t0);
+  EXPECT_GT(sleep, 20ms);
+  EXPECT_LT(sleep, 22ms);
+  EXPECT_EQ(pacer.TicksAt(1000 + 21 * ms, t0 + 10ms), 1000 + 21 * ms);
+}
+
+// A lag of 80 ms is below the limit of 100 ms, so the program may catch up.
+TEST(WallClockPacer, LetsTheProgramMakeUpASmallLag) {
+  using namespace std::chrono_literals;
+  host::WallClockPacer pacer;
+  const auto t0 = host::WallClockPacer::Clock::time_point{} + 1h;
+  const std::uint64_t ms = pc::kTimerClockHz / 1000;
+  EXPECT_EQ(pacer.SleepNeeded(1000, t0), 0ns);  // anchors
+  EXPECT_EQ(pacer.SleepNeeded(1000, t0 + 80ms), 0ns);
+  EXPECT_EQ(pacer.SleepNeeded(1000 + 90 * ms, t0 + 80ms), 0ns);      // 10 ms ahead
+  const auto sleep = pacer.SleepNeeded(1000 + 130 * ms, t0 + 80ms);  // 50 ms ahead
+  EXPECT_GT(sleep, 49ms);
+  EXPECT_LT(sleep, 51ms);
+}
+
 // A window host on SDL's dummy video driver.
 class SdlHostTest : public ::testing::Test {
  protected:
@@ -127,6 +206,24 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = xrel;
     return e;
+  }
+  SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
+  SDL_Event WindowClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+  }
+  // What the editor's keyboard unit reads in `count` calls.
+  std::vector<std::uint8_t> EditorKeys(int count) {
+    tov::KeyboardUnit keyboard(machine);
+    std::vector<std::uint8_t> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(keyboard.GetKey());
+    return keys;
   }
   // What the BIOS buffer holds after the keyboard has sent everything.
   std::vector<std::uint16_t> BufferedWords() {
@@ -155,15 +252,27 @@
 }
 
 // Alt+s gives 1F00 and its text "s" is not typed again. Plain x gives its word only from the text,
-// F3 gives 3D00, Shift alone gives nothing, and the text "Y" gives 1559.
+// F3 gives 3D00, Shift alone gives nothing, and the text "Y" gives 1559. Ctrl+c and Alt+1 give 2E03
+// and 7800 without their text, and the plain z after them is typed again.
 TEST_F(SdlHostTest, AltAndCtrlKeysAreNotTypedTwiceByTheirText) {
   machine.video_bios().SetMode(0x10);
   for (const SDL_Event& e : {KeyDown(SDLK_s, KMOD_LALT), Text("s"), KeyDown(SDLK_x, KMOD_NONE), Text("x"),
                              KeyDown(SDLK_F3, KMOD_NONE), KeyDown(SDLK_LSHIFT, KMOD_LSHIFT),
-                             KeyDown(SDLK_y, KMOD_LSHIFT), Text("Y")}) {
+                             KeyDown(SDLK_y, KMOD_LSHIFT), Text("Y"), KeyDown(SDLK_c, KMOD_LCTRL), Text("c"),
+                             KeyDown(SDLK_1, KMOD_RALT), Text("1"), KeyDown(SDLK_z, KMOD_NONE), Text("z")}) {
     host.HandleEvent(machine, e);
   }
-  EXPECT_EQ(BufferedWords(), (std::vector<std::uint16_t>{0x1F00, 0x2D78, 0x3D00, 0x1559}));
+  EXPECT_EQ(BufferedWords(),
+            (std::vector<std::uint16_t>{0x1F00, 0x2D78, 0x3D00, 0x1559, 0x2E03, 0x7800, 0x2C7A}));
+}
+
+// The editor reads Ctrl-Break as the single character 3.
+TEST_F(SdlHostTest, CtrlPauseReachesTheEditorAsOneKey) {
+  machine.video_bios().SetMode(0x10);
+  for (const SDL_Event& e : {KeyDown(SDLK_PAUSE, KMOD_LCTRL), KeyDown(SDLK_x, KMOD_NONE), Text("x")}) {
+    host.HandleEvent(machine, e);
+  }
+  EXPECT_EQ(EditorKeys(2), (std::vector<std::uint8_t>{0x03, 'x'}));
 }
 
 TEST_F(SdlHostTest, MouseMotionIsOneMickeyPerScreenPixel) {
@@ -178,19 +287,45 @@
   EXPECT_EQ(machine.mouse().ReadMotionX(), 640);
   host.HandleEvent(machine, Motion(-w / 2));
   EXPECT_EQ(machine.mouse().ReadMotionX(), -320);
+  // Single pixels add up to the same, in both directions, and cancel each other out.
+  for (int i = 0; i < w; ++i) host.HandleEvent(machine, Motion(1));
+  EXPECT_EQ(machine.mouse().ReadMotionX(), 640);
+  for (int i = 0; i < w; ++i) host.HandleEvent(machine, Motion(-1));
+  EXPECT_EQ(machine.mouse().ReadMotionX(), -640);
+  host.HandleEvent(machine, Motion(1));
+  host.HandleEvent(machine, Motion(-1));
+  EXPECT_EQ(machine.mouse().ReadMotionX(), 0);
 }
 
 // The three close keys take four GetKey calls, because F1 comes as 0 followed by its scan code
 // 3Bh.
 TEST_F(SdlHostTest, ClosingTheEditorsWindowTypesEscF1E) {
   machine.video_bios().SetMode(0x10);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  host.HandleEvent(machine, quit);
-  tov::KeyboardUnit keyboard(machine);
-  std::vector<std::uint8_t> keys;
-  for (int i = 0; i < 4; ++i) keys.push_back(keyboard.GetKey());
-  EXPECT_EQ(keys, (std::vector<std::uint8_t>{0x1B, 0x00, 0x3B, 'E'}));
+  host.HandleEvent(machine, Quit());
+  EXPECT_EQ(EditorKeys(4), (std::vector<std::uint8_t>{0x1B, 0x00, 0x3B, 'E'}));
+}
+
+// SDL also reports a close for the window itself; it types the same keys.
+TEST_F(SdlHostTest, TheWindowCloseEventTypesTheSameKeys) {
+  machine.video_bios().SetMode(0x10);
+  host.HandleEvent(machine, WindowClose());
+  EXPECT_EQ(EditorKeys(4), (std::vector<std::uint8_t>{0x1B, 0x00, 0x3B, 'E'}));
+}
+
+// The grace is wall time, so this test takes about two seconds.
+TEST_F(SdlHostTest, AnEditorThatIgnoresItsCloseKeysEndsAfterTheGrace) {
+  using Clock = host::SdlHost::Clock;
+  machine.video_bios().SetMode(0x10);
+  const auto asked = Clock::now();
+  host.HandleEvent(machine, Quit());
+  (void)EditorKeys(4);  // read, but not acted on
+  try {
+    while (Clock::now() - asked < 5 * host::SdlHost::kCloseGrace) machine.dos().IdleCall();
+    ADD_FAILURE() << "the program did not end";
+  } catch (const pc::ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_GE(Clock::now() - asked, host::SdlHost::kCloseGrace);
+  }
 }
 
 // Without close keys, a window close only records exit code 0. The ProgramExit is thrown later,
